Reading the extra bytes of a Microsoft ADPCM format is awkward. The coefficient table comes back through an output argument beside a success flag, and both codec constructors drop that flag, so a failed read would leave a codec holding an empty table. The samples-per-block word is also picked out with the same raw cast in three places. Make reading these values produce the values themselves, with an unreadable table impossible to mistake for a real one. The accepted formats and the converted audio must stay exactly as they are.

ReadCoefficients reports its outcome in two channels. It returns a bool and fills a Coefficients object that the caller has to supply. IsMsFormat declares a local table only to satisfy that signature: it tests the bool and has no further use for the table in the lines that follow. The MsDecoder and MsEncoder constructors do the opposite, since they want the table and ignore the bool. No caller uses both halves, which suggests that the signature is the wrong shape.

The ignored bool is the part I care about most. When ReadCoefficients returns false, it has not touched its output, so a constructor would carry on with a default Coefficients whose count is 0. The comment on MsDecoder says that Open creates a decoder only for a source that passed IsMsFormat, so this should not happen in practice. The constructor body shows nothing of that assumption, though, and a later mistake in the checks would surface far from its cause.

The function should return std::optional<Coefficients>. An empty result then means that the table is unreadable, and a present result is a complete table. IsMsFormat becomes a plain test of the result. The constructors initialise coefficients_ directly in the initialiser list instead of default-constructing it and overwriting it in the body. The headers this code builds on already use std::span, so the language version has std::optional, and the only new include is the standard header <optional>.

In the constructors I take the table with value() rather than with the dereference operator. Both work when the format has been checked. If that precondition is ever broken, value() throws std::bad_optional_access at the point of construction, whereas dereferencing an empty optional is undefined behaviour. The encoder depends on the same guarantee as the decoder, so I state it in a comment there too. Passing an already parsed table from Open into the constructors would avoid a second read, but it would widen both constructor signatures to save a short loop at open time.

The samples-per-block word has a smaller version of the same problem. IsMsFormat and both constructors each spell out static_cast<std::uint16_t>(Load16(ExtraBytes(...))). The cast matters because Load16 returns a signed 16-bit value: a stored word of 60000 comes back as -5536 and only becomes 60000 again after the cast. A small ReadSamplesPerBlock keeps that detail in one place. It does not check extraSize itself, so its comment says that the word must be present. IsMsFormat calls it only after ReadCoefficients has succeeded, which requires at least 4 extra bytes.

The acceptance rules do not move. Take a table with a count of 7 and an extraSize of 32. The size test compares 32 with 4 + 4 × 7, which is also 32, so the table is accepted. Today that gives true and a filled output argument; afterwards it gives an optional holding the same 7 pairs. With an extraSize of 31 the test fails, so today's false becomes an empty optional, and IsMsFormat returns false in both cases. A count of 0, a count above kMaxCoefficients and an extraSize below 4 likewise give an empty result.

Coefficients has room for 256 pairs of 16-bit values, so it is a little over 1 KB. Returning it by value may copy it once or twice more than filling a member in place does. That happens when a format is checked or a codec is constructed, not per block or per sample, so I accept the cost. Initialisation order is safe as well, because the base class is built first from the samples-per-block word and coefficients_ depends only on the format argument.

Tests can pin this through CanOpen and Open. A 7-pair format with 32 extra bytes should open in both directions, while the same format with extraSize 31, or with a count of 0 or 257, should be refused. Decoding a fixed block and encoding a fixed run of PCM should give the same bytes before and after. A mono format with a large blockAlign and a samples-per-block word above 32767 would also be worth covering, because it fails if the unsigned cast is ever lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/acm/BlockCodec.h"
 
@@ -36,20 +37,28 @@
     std::int16_t pairs[kMaxCoefficients][2] = {};
 };
 
-// Extra bytes: samples per block, coefficient count, then the pairs.
-bool ReadCoefficients(const WaveFormat& f, Coefficients& out) {
+// The first extra word, which is unsigned. The caller makes sure that the word is present.
+std::uint16_t ReadSamplesPerBlock(const WaveFormat& f) {
+    return static_cast<std::uint16_t>(Load16(ExtraBytes(f)));
+}
+
+// Extra bytes: samples per block, coefficient count, then the pairs. The result is empty when the
+// extra bytes do not hold a complete table of an accepted size.
+std::optional<Coefficients> ReadCoefficients(const WaveFormat& f) {
     // Two words must precede the pairs, and each pair needs 4 more bytes, so a 7-pair table needs
     // an extraSize of at least 32. A count of 0 or above 256 is rejected.
-    if (f.extraSize < 4) return false;
+    if (f.extraSize < 4) return std::nullopt;
     const std::uint8_t* extra = ExtraBytes(f);
     const auto count = static_cast<std::uint16_t>(Load16(extra + 2));
-    if (count == 0 || count > kMaxCoefficients || f.extraSize < 4u + 4u * count) return false;
-    out.count = count;
+    if (count == 0 || count > kMaxCoefficients || f.extraSize < 4u + 4u * count)
+        return std::nullopt;
+    Coefficients coefficients;
+    coefficients.count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        out.pairs[i][0] = Load16(extra + 4 + 4 * i);
-        out.pairs[i][1] = Load16(extra + 6 + 4 * i);
-    }
-    return true;
+        coefficients.pairs[i][0] = Load16(extra + 4 + 4 * i);
+        coefficients.pairs[i][1] = Load16(extra + 6 + 4 * i);
+    }
+    return coefficients;
 }
 
 bool IsMsFormat(const WaveFormat& f) {
@@ -57,9 +66,8 @@
     if (f.formatTag != kTagMsAdpcm || (f.channels != 1 && f.channels != 2) ||
         f.samplesPerSec == 0 || f.bitsPerSample != 4 || f.blockAlign < 7u * f.channels)
         return false;
-    Coefficients coefficients;
-    if (!ReadCoefficients(f, coefficients)) return false;
-    const auto perBlock = static_cast<std::uint16_t>(Load16(ExtraBytes(f)));
+    if (!ReadCoefficients(f)) return false;
+    const std::uint16_t perBlock = ReadSamplesPerBlock(f);
     // The count must cover at least the two header samples and at most what the block holds.
     return perBlock >= 2 && perBlock <= MsAdpcmDriver::SamplesPerBlock(f.blockAlign, f.channels);
 }
@@ -114,10 +122,8 @@
     // Open creates a decoder only for a source that passed IsMsFormat, so the extra word and the
     // coefficient table are present.
     explicit MsDecoder(const WaveFormat& f)
-        : BlockDecoder(f.blockAlign, f.channels,
-                       static_cast<std::uint16_t>(Load16(ExtraBytes(f)))) {
-        ReadCoefficients(f, coefficients_);
-    }
+        : BlockDecoder(f.blockAlign, f.channels, ReadSamplesPerBlock(f)),
+          coefficients_(ReadCoefficients(f).value()) {}
 
   private:
     std::uint32_t FramesInPartialBlock(std::uint32_t bytes) const override {
@@ -169,11 +175,11 @@
 
 class MsEncoder final : public BlockEncoder {
   public:
+    // Open creates an encoder only for a target that passed IsMsFormat, so the extra word and the
+    // coefficient table are present here too.
     MsEncoder(const WaveFormat& target, std::uint16_t sourceBits)
-        : BlockEncoder(static_cast<std::uint16_t>(Load16(ExtraBytes(target))), target.channels,
-                       sourceBits, target.blockAlign) {
-        ReadCoefficients(target, coefficients_);
-    }
+        : BlockEncoder(ReadSamplesPerBlock(target), target.channels, sourceBits, target.blockAlign),
+          coefficients_(ReadCoefficients(target).value()) {}
 
   private:
     // Each channel tries every coefficient pair, from the delta it ended the last block with
